The settings file encoding test can pass while parsing is wrong. It compares the idling speed read with a byte order mark only to the one read without it, so the same wrong value in both goes unnoticed, and it never looks at what the maximum speed came out as. The mark always stands before a comment, never directly before a key. One case with the wrong number of problems also stops the cases after it. The test should check the actual values and their lines, cover a mark directly before a key and a mark in a file with a bad byte, and report each failing case by itself.

The first half of the encoding test parses the same text twice, once as `plain` and once behind `kUtf8Bom`, and then compares the `items` of `idling_speed_rpm` from the two results. That shows that the two parses agree, but not that either one is right. The only absolute facts it pins are that neither parse reports a problem, that the parse with the mark gives two values, and that the idling speed stands on line 2. The text says 2800 and 8000, yet neither number is ever expected of the result.

A concrete wrong result makes this clear. The text uses CRLF, so suppose the parser kept the carriage return and stored the idling speed as "2800\r" without complaint. Both parses would then hold "2800\r", the comparison would succeed, and the line would still be 2. Likewise, if `max_speed_rpm` came back as "800", nothing would fail, because only the number of values is checked. When I expect "2800" and "8000" outright, both of these results fail.

The position of the mark is the second gap. In `lines` the first line is the comment "# idle", so the mark only ever precedes a comment. A parser that threw away a whole first line because it began with the mark would lose nothing that this test looks at: both keys would remain, and the idling speed would still be on line 2. With a text that starts at once with `idling_speed_rpm = 2800`, the same parser loses the key, and the test says so. The declaration of `ParseSettingsText` promises that a mark at the start is read as nothing and CRLF as LF, so these expectations rest on its stated contract.

I therefore turn the readable texts into a small table: the CRLF text with its comment and an LF text without one, each with and without the mark. Each row carries the line on which the idling speed is expected, which is 2 with the comment and 1 without it, and the maximum speed is expected on the line after that. The LF text also covers the other line ending in the same loop. I could keep `plain` and simply add an expectation for its value, but the key after the mark would then need a second copy of the same checks, and the two copies could drift apart.

The lookup itself needs some care. The present lines call `values.at`, which throws when a key is missing. The exception leaves the test body, so everything after it is skipped, and the message does not name the key that was lost. I put the lookup into a helper, `ExpectValue`, that uses `find`, records a failure naming the missing key and returns. For a key that is there, it compares `items` with a vector holding the one expected text and compares the line as well, so a list of two items would fail too. `SCOPED_TRACE` adds the name of the table row to whatever fails inside it.

The loop over unreadable files has a related weakness. Its `ASSERT_EQ` on `problems.size()` returns from the whole test on the first mismatch, so one broken encoding hides the state of every later one, and the check after the loop does not run either. For example, if UTF-16 without a mark were reported twice, the Latin-1 row would never be tried. An `EXPECT_EQ` records the same failure and lets the loop go on.

The assertion cannot simply become an expectation, though, because the next lines read `problems[0]`, and that is undefined behaviour on an empty vector. I skip those two checks with `continue` when there is no problem at all. The check that `values` is empty does not depend on a problem being there, so I move it ahead of that point, where it runs for every case. If there are two problems, the count fails and the first one is still compared, which tells a reader more than stopping would.

I also add one unreadable file that begins with the UTF-8 mark: the two keys, followed by a comment containing the byte 0xB0. The mark is itself valid UTF-8, so the message must name line 3 and the byte 0xB0, just as the row without a mark does. It pins that the mark neither shifts the line number nor is taken for the offending byte.

The last check in the test, on a degree sign in a comment, asks only that there are no problems. A parser that silently dropped the line, or took part of the comment into the value, would satisfy that. I keep the check and also expect exactly one value, "2800" on line 1. This uses the same helper, so it costs little.

Only the test changes, apart from the `<vector>` include that the helper's expected value needs. The existing conditions all remain, some in a stronger form: the equality of the two parses now follows from both being equal to the same literal. The expected texts come from the input and from the parser's declared behaviour, so I expect the current parser to satisfy them, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 
@@ -13,6 +14,19 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One value as the file gives it, and the line it stands on. A missing key
+// fails the check instead of throwing out of the test.
+void ExpectValue(const ParsedSettings& parsed, const std::string& key, const std::string& item,
+                 int line) {
+    const auto found = parsed.values.find(key);
+    if (found == parsed.values.end()) {
+        ADD_FAILURE() << key << " has no value";
+        return;
+    }
+    EXPECT_EQ(found->second.items, std::vector<std::string>{item}) << key;
+    EXPECT_EQ(found->second.line, line) << key;
 }
 
 // UTF-16 as an editor writes it: two bytes a character.
@@ -26,15 +40,29 @@
 
 TEST(SettingsFileEncoding, ABomIsNothingAndOtherEncodingsAreNamed) {
     const std::string lines = "# idle\r\nidling_speed_rpm = 2800\r\nmax_speed_rpm = 8000\r\n";
-    const ParsedSettings plain = ParseSettingsText(lines, false);
-    ASSERT_TRUE(plain.problems.empty()) << plain.problems[0];
+    const std::string keysFirst = "idling_speed_rpm = 2800\nmax_speed_rpm = 8000\n";
 
-    // Notepad's "UTF-8 with BOM": the same values, on the same lines.
-    const ParsedSettings bom = ParseSettingsText(std::string(kUtf8Bom) + lines, false);
-    ASSERT_TRUE(bom.problems.empty()) << bom.problems[0];
-    ASSERT_EQ(bom.values.size(), 2u);
-    EXPECT_EQ(bom.values.at("idling_speed_rpm").items, plain.values.at("idling_speed_rpm").items);
-    EXPECT_EQ(bom.values.at("idling_speed_rpm").line, 2);
+    // Notepad's "UTF-8 with BOM": the same values, on the same lines, also
+    // when a key follows the mark directly.
+    struct Readable {
+        const char* what;
+        std::string text;
+        int idlingLine;
+    };
+    const Readable readable[] = {
+        {"CRLF", lines, 2},
+        {"CRLF with BOM", std::string(kUtf8Bom) + lines, 2},
+        {"LF, key first", keysFirst, 1},
+        {"LF, key first, with BOM", std::string(kUtf8Bom) + keysFirst, 1},
+    };
+    for (const Readable& r : readable) {
+        SCOPED_TRACE(r.what);
+        const ParsedSettings parsed = ParseSettingsText(r.text, false);
+        EXPECT_TRUE(parsed.problems.empty()) << parsed.problems[0];
+        EXPECT_EQ(parsed.values.size(), 2u);
+        ExpectValue(parsed, "idling_speed_rpm", "2800", r.idlingLine);
+        ExpectValue(parsed, "max_speed_rpm", "8000", r.idlingLine + 1);
+    }
 
     struct Case {
         const char* what;
@@ -46,6 +74,8 @@
         {"UTF-16 LE without", Utf16(lines, true, false), "the file is UTF-16 (little-endian)"},
         {"UTF-16 BE with BOM", Utf16(lines, false, true), "the file is UTF-16 (big-endian)"},
         {"UTF-16 BE without", Utf16(lines, false, false), "the file is UTF-16 (big-endian)"},
+        {"Latin-1 after a UTF-8 BOM", std::string(kUtf8Bom) + keysFirst + "# 20 \xB0\n",
+         "line 3: the byte 0xB0 is not UTF-8"},
         {"Latin-1 in a comment",
          "idling_speed_rpm = 2800\nmax_speed_rpm = 8000\n# 20 \xB0"
          "C\n",
@@ -57,16 +87,21 @@
     for (const Case& c : cases) {
         const ParsedSettings parsed = ParseSettingsText(c.text, true);
         // One problem that says what to do, not one per line or key.
-        ASSERT_EQ(parsed.problems.size(), 1u) << c.what;
+        EXPECT_EQ(parsed.problems.size(), 1u) << c.what;
+        EXPECT_TRUE(parsed.values.empty()) << c.what;
+        // A case that fails does not keep the later ones from running.
+        if (parsed.problems.empty()) continue;
         EXPECT_TRUE(Has(parsed.problems[0], c.problem)) << c.what << ": " << parsed.problems[0];
         EXPECT_TRUE(Has(parsed.problems[0], "save it with the encoding UTF-8")) << c.what;
-        EXPECT_TRUE(parsed.values.empty()) << c.what;
     }
-    // UTF-8 beyond ASCII is fine in a comment.
-    EXPECT_TRUE(ParseSettingsText("idling_speed_rpm = 2800  # 20 \xC2\xB0"
-                                  "C\n",
-                                  false)
-                    .problems.empty());
+    // UTF-8 beyond ASCII is fine in a comment, and no part of the value.
+    const ParsedSettings degrees = ParseSettingsText(
+        "idling_speed_rpm = 2800  # 20 \xC2\xB0"
+        "C\n",
+        false);
+    EXPECT_TRUE(degrees.problems.empty());
+    EXPECT_EQ(degrees.values.size(), 1u);
+    ExpectValue(degrees, "idling_speed_rpm", "2800", 1);
 }
 
 TEST(PrintableText, KeepsTextAndBackslashesAndEscapesWhatIsNoText) {
